`--terms` and `--holidays` take exactly one year, so anyone who wants the solar terms or public holidays of several years has to run `tulma-lunar` once per year and join the results. Both options should also accept a range written `FIRST..LAST`, such as `2024..2026`, and list each year from the first to the last, both included, in the present line format. A range that leaves the supported years or has its later year first should be refused with an error and exit status 1. A single year must behave as it does today, and the help text should describe the range.

`PrintTerms` and `PrintHolidays` each receive the text after their option and parse it as one number of at most four digits. Anything else goes to an error message and a return value of 1. There is no notion of more than one year in either function, so a caller who needs three years has to start the program three times, although each output line already carries its full date and would stay unambiguous in a longer list.

Take `--terms 2024..2026`. Today `ParseNumber(yearText, 4, year)` refuses the text, because it has ten characters and contains dots. The result is `tulma-lunar: --terms needs a year from 1000 to 2999: 2024..2026` with status 1. With range support the text splits into 2024 and 2026, and the loop in `PrintTerms` writes 24 lines for each of the three years, 72 in all, in year order.

I considered allowing the option several times or letting it take several year arguments. The help text says that `DATE` arguments may follow the options, so a bare second number would be confusing there, and repeating an option is a noisy way to ask for a span. A single hyphen between the years would resemble the dates this program reads, such as `Y-MM-DD`. Two dots cannot occur in a valid year today, so no argument that now succeeds changes its meaning.

The parsing and the bounds check are the same for both options apart from the option name and the limits, so I put them in one helper, `ParseYearRange`. It returns a pair of years and reads a single year as a range whose two ends are equal, which means that neither list function needs a separate path for one year. For `2024`, `find` gives `npos`, so both `text.substr(0, dots)` and `lastText` are the whole text and the loop runs once.

The error wording for a bad single year has to stay as it is, since scripts or tests may match it. The helper therefore builds the same sentence from the option name and the limits: `--terms 999` still gives `tulma-lunar: --terms needs a year from 1000 to 2999: 999`. One detail differs internally: for `--terms`, the year limits used to be decided by `SolarTermsOfYear`, while the helper now compares against `PreciseFirstYear` and `PreciseLastYear` first. Those constants are declared as the years the precise engine answers for, and the function is documented to return false only outside them, so the accepted years do not move.

A reversed range deserves its own message. `--holidays 2026..2024` fails today with the sentence about 2000 to 2999, and repeating that would mislead, because both years lie within those limits. It now gives `tulma-lunar: --holidays has its years out of order: 2026..2024`, also with status 1. Swapping the ends silently would be friendlier on the surface, but it would hide a typing mistake. An incomplete range such as `2024..` or `..2026` leaves one side empty, and three dots leave a dot in the second number, so `ParseNumber` refuses them all.

Both ends are checked before any year is listed. `--holidays 1999..2001` is therefore refused as a whole, and does not print the two supported years and then complain. I still test the result of `SolarTermsOfYear` inside the loop, because ignoring a false answer would mean printing an array that was not filled for that year. That branch should not be reached in practice, but if it ever is, it names the year and returns 1.

For the holidays I join the yearly vectors and leave the printing loop alone. That loop puts names on one line when neighbouring entries have equal dates, and `PublicHolidays` returns each year sorted by date, so appending the years in ascending order keeps the whole vector sorted. Two entries from different years never have the same date, so the year boundary simply starts a new line like any other new date.

The cost of this shape is that a range counts as one item: the leading comment says results gather in a string buffer that goes to the output one item at a time, so a long range appears only once all its years are computed. The largest terms range, 1000 to 2999, is 48,000 short lines, which is modest in memory. Writing year by year would mean moving the loops out of both functions, and I don't think that is worth it here.

The help text needs the new form in its synopsis and a short entry under the options, and the leading comment should no longer speak of a single year. Tests should check that `2024..2026` gives exactly the three single-year outputs joined, for both options, and that `2024..2024` equals `2024`. They should also pin the reversed, incomplete and out-of-limits ranges to status 1 with empty output, along with the unchanged message for a bad single year.

@@ -1,6 +1,6 @@
 /*
- * Converts dates between the Gregorian and Korean lunar calendars on the command line, or lists a
- * year's solar terms or public holidays. The arguments are read in full first, then any year lists
+ * Converts dates between the Gregorian and Korean lunar calendars on the command line, or lists
+ * solar terms or public holidays by year. The arguments are read in full first, then any year lists
  * are written, then each date argument, or each input line when nothing else was asked for, passes
  * through one handler. Results gather in a string buffer that goes to the output one item at a
  * time, while errors go straight to the error stream. A bad date sets the exit status to 1 and the
@@ -31,8 +31,8 @@
 constexpr const char* Usage =
     "usage: tulma-lunar [--engine=precise|--engine=model] [--detail] [DATE ...]\n"
     "       tulma-lunar --to-solar [LUNAR-DATE ...]\n"
-    "       tulma-lunar [--lang=ko|--lang=en] --terms YEAR\n"
-    "       tulma-lunar [--lang=ko|--lang=en] --holidays YEAR\n"
+    "       tulma-lunar [--lang=ko|--lang=en] --terms YEAR[..YEAR]\n"
+    "       tulma-lunar [--lang=ko|--lang=en] --holidays YEAR[..YEAR]\n"
     "\n"
     "Converts Gregorian dates (Y-MM-DD, a leading '-' for years before 1,\n"
     "astronomical numbering) to Korean lunar dates. Without DATE arguments it\n"
@@ -52,6 +52,8 @@
     "  --terms YEAR      the 24 solar terms of a Gregorian year: name, YYYY-MM-DD HH:MM\n"
     "  --holidays YEAR   the public holidays of a Gregorian year (2000 to 2999), one\n"
     "                    day a line: YYYY-MM-DD<TAB>name[;name...]\n"
+    "  YEAR..YEAR        with --terms or --holidays, each year from the first to the\n"
+    "                    last, both included, as in 2024..2026\n"
     "  --lang=ko         the names of terms and holidays in Korean (the default)\n"
     "  --lang=en         ... in English (\"Seollal\", \"Substitute holiday (Chuseok)\")\n"
     "  --help            this text\n";
@@ -291,31 +293,54 @@
     return true;
 }
 
+// The first and last year of a list option's argument: "2024..2026", or "2024" for the same year
+// twice. Gives nothing, having written the error, unless both lie from `lowest` to `highest` and
+// stand in order.
+std::optional<std::pair<int, int>> ParseYearRange(std::string_view text, std::string_view option,
+                                                  int lowest, int highest, std::ostream& err) {
+    const auto dots = text.find("..");
+    const std::string_view lastText = dots == std::string_view::npos ? text : text.substr(dots + 2);
+    std::int64_t first = 0, last = 0;
+    if (!ParseNumber(text.substr(0, dots), 4, first) || !ParseNumber(lastText, 4, last) ||
+        first < lowest || first > highest || last < lowest || last > highest) {
+        err << "tulma-lunar: " << option << " needs a year from " << lowest << " to " << highest
+            << ": " << Shown(text) << '\n';
+        return std::nullopt;
+    }
+    if (first > last) {
+        err << "tulma-lunar: " << option << " has its years out of order: " << Shown(text) << '\n';
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int>(first), static_cast<int>(last)};
+}
+
 int PrintTerms(std::string_view yearText, bool english, std::ostream& out, std::ostream& err) {
-    std::int64_t year = 0;
+    const auto years = ParseYearRange(yearText, "--terms", PreciseFirstYear, PreciseLastYear, err);
+    if (!years) return 1;
     std::array<SolarTerm, 24> terms;
-    // ParseNumber limits the text to four digits, which makes the cast to int fit, and
-    // SolarTermsOfYear then decides whether it can serve the year. The array is read only after
-    // both succeed.
-    if (!ParseNumber(yearText, 4, year) || !SolarTermsOfYear(static_cast<int>(year), terms)) {
-        err << "tulma-lunar: --terms needs a year from " << PreciseFirstYear << " to "
-            << PreciseLastYear << ": " << Shown(yearText) << '\n';
-        return 1;
-    }
-    for (const SolarTerm& t : terms)
-        out << Utf8(english ? SolarTermEnglishName(t.longitude) : SolarTermName(t.longitude))
-            << '\t' << FormatMoment(t.time) << '\n';
+    for (int year = years->first; year <= years->second; ++year) {
+        // Not expected within the range's limits, but the array may be read only after a success.
+        if (!SolarTermsOfYear(year, terms)) {
+            err << "tulma-lunar: --terms has no answer for " << year << '\n';
+            return 1;
+        }
+        for (const SolarTerm& t : terms)
+            out << Utf8(english ? SolarTermEnglishName(t.longitude) : SolarTermName(t.longitude))
+                << '\t' << FormatMoment(t.time) << '\n';
+    }
     return 0;
 }
 
 int PrintHolidays(std::string_view yearText, bool english, std::ostream& out, std::ostream& err) {
-    std::int64_t year = 0;
-    if (!ParseNumber(yearText, 4, year) || year < HolidaysFirstYear || year > HolidaysLastYear) {
-        err << "tulma-lunar: --holidays needs a year from " << HolidaysFirstYear << " to "
-            << HolidaysLastYear << ": " << Shown(yearText) << '\n';
-        return 1;
-    }
-    const std::vector<Holiday> holidays = PublicHolidays(static_cast<int>(year));
+    const auto years =
+        ParseYearRange(yearText, "--holidays", HolidaysFirstYear, HolidaysLastYear, err);
+    if (!years) return 1;
+    // Each year's list is sorted by date, so joining them in year order keeps the whole sorted.
+    std::vector<Holiday> holidays;
+    for (int year = years->first; year <= years->second; ++year) {
+        const std::vector<Holiday> ofYear = PublicHolidays(year);
+        holidays.insert(holidays.end(), ofYear.begin(), ofYear.end());
+    }
     // Names of one day share a line only when their entries are neighbours, so this relies on the
     // list keeping equal dates together. Two names on day A and one on day B give "A, tab, x;y", a
     // line break, then "B, tab, z".
